`zelvarsign certs` prints the display text of each certificate and, for one on a smart card, the token's name. It does not say which of the listed certificates the system knows a private key for. With `--all` it also does not mark which ones are valid now. A user who picks a certificate for signing has to find that out by trial.

Add a `--status` option to `certs` that states both facts after the display text of each listed certificate. If these facts cannot be read from the store, the list should still be printed, with a message on stderr and exit status 1. Output without `--status` must stay as it is.

`RunCerts` prints one line per entry of the exported list. The line is the display text from the record field and, when `TokenNames` finds one, the token's name after a tab. The display text carries an end date, so an expired certificate can be recognised by comparing that date with today's. A certificate whose validity has not begun yet looks like any other, and nothing on the line says whether a private key belongs to it.

The second gap matters more, because the signing commands take exactly this display text. A certificate imported without its key is listed like a usable one, and the user probably learns the difference only when signing fails. With `--all` the list also mixes current certificates with expired and future ones and does not mark them.

The facts are already within reach. `TokenNames` opens the personal store a second time, walks its entries in the library's order and filters them by `IsCurrentlyValid` when `--all` is absent. Each entry has a handle, and besides `TokenName()` that handle offers `HasPrivateKey()`, which is documented not to open the key container. The function just returns too little: a vector of names.

I therefore widen this function instead of adding a second pass over the store. A separate pass for the status would repeat the filter and the check against the list's length, and the two passes could see different stores. One small struct per listed certificate, with the token, the validity and the key flag, keeps everything aligned by a single index. The function becomes `ListedDetails`, since it no longer returns only names.

Another way would be to call `ZSigner_GetCertInfo` for every display text. It returns the validity as formatted text, which I would have to parse back, and its record has no field for the private key. The lookup by display text also takes the first match, so two certificates with the same text would both get the first one's status. Walking the store by position avoids that.

The status is opt-in. Scripts may already read the plain output, and its lines must not grow by default. The key lookup also runs only with `--status`, so an ordinary `certs` makes no additional request to a token. The certificates are parsed when `--all` is absent, as now, and otherwise only when the status is wanted.

For the wording I reuse `IsCurrentlyValid`, so that "valid" means the same thing as in the library's own filter. When that test fails, a start of validity later than the local time gives "not yet valid", and anything else gives "expired". Take a certificate valid from 45000.0 to 45365.0 as date-time values. At a local time of 45400.25 it is "expired", at 44990.0 it is "not yet valid", and at 45100.0 it is "valid".

On the output side, suppose `certs --all` lists that certificate at 45400.25 with the display text "Test Signer (Test CA) - platnost do: 14.3.2024", and the store knows its key. Today the line is only that text. With `--all --status` the text is followed by a tab and "(expired, private key)". If the certificate sits on a token called "Card", then "(token: Card)" comes first after its own tab, and the status follows after another. The display text stays in front of the first added tab, so it can still be copied into a signing command.

An encoding that does not parse needs care. Today such an entry is skipped when only valid certificates are listed, but with `--all` it still takes a position, because no parsing happens there. Both must hold, otherwise the lengths differ or the details slip by one place. So I record whether loading succeeded. Without `--all` the entry is skipped as before, and with `--all --status` it keeps its position and is described as "unreadable".

The present code drops all token names when the store cannot be read or its number of certificates differs from the list. That silence is acceptable for an addition nobody asked for, but not for an explicit `--status`. A list without the status could be taken for an answer. In that case the list is still printed, a Czech message like the one for a failed listing goes to stderr, and the command returns 1. Without `--status` the silent fallback stays. The check compares the number of details with the number listed, so an empty list gives no such message: no line lacks its status.

One point still has to be checked on real hardware. The listing never logs into a token, and some tokens may reveal a private key only after login. For such a card `HasPrivateKey()` could answer false although the card can sign. The interface describes the result as what the system knows, so I pass that answer on and do not prompt for a PIN in a listing command.

Around this, the usage text of `certs` has to name the option and say what it adds. The comment at the top has to mention that the token and the status come from the store, not from the exports. The struct is moved into the vector, so `<utility>` is included explicitly. The program's general help probably repeats the `certs` synopsis and should be checked separately; the command works without it.

Tests should first pin that `certs` and `certs --all` print the same lines as today. Then a store with a current certificate with its key, an expired one without a key and a future one should give the three validity words and both key texts under `--all --status`. `--status` alone should list just the current one, marked "valid". With an unparsable encoding in the middle of the store, the certificates after it must keep their own status, which guards the alignment by index.

@@ -1,9 +1,11 @@
 // zelvarsign certs / cert-info: the certificates of the user's personal store as the host lists them, and the
 // description of one certificate (from a file or from the store by its display text), through the certificate
-// exports exactly as the host calls them.
+// exports exactly as the host calls them. What the exports do not tell about a listed certificate (its token and,
+// with --status, its validity and private key) is read from the store itself.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "certificates/SBX509.h"
@@ -28,41 +30,66 @@
   return AnsiToTerminal(std::string(field, end ? static_cast<const char*>(end) - field : N));
 }
 
-// The token of each listed certificate, in the order of the list (empty for the store's own certificates), read
-// from the store as the library lists it. Empty when the store cannot be read or no longer matches the list.
-std::vector<UString> TokenNames(bool all, size_t listed) {
-  std::vector<UString> names;
+// What the list of the exports does not tell about a listed certificate.
+struct StoreDetails {
+  UString token;                   // empty for the store's own certificates
+  const char* validity = nullptr;  // in words; set with --status only
+  bool hasPrivateKey = false;      // the system knows a private key for it; set with --status only
+};
+
+// The validity in words, by the library's own test: the certificate's stated times against the local time `now`.
+const char* ValidityWord(const TElX509Certificate& cert, double now) {
+  if (IsCurrentlyValid(cert, now)) return "valid";
+  return cert.ValidFrom() > now ? "not yet valid" : "expired";
+}
+
+// The details of each listed certificate, in the order of the list, read from the store as the library lists it;
+// the validity and the private key are looked up only with `status`. Empty when the store cannot be read or no
+// longer matches the list.
+std::vector<StoreDetails> ListedDetails(bool all, bool status, size_t listed) {
+  std::vector<StoreDetails> details;
   try {
     const auto store = platform::OpenPersonalCertStore(true);
     const double now = CurrentLocalDateTime();
     for (const auto& entry : store->Entries()) {
-      if (!all) {
+      StoreDetails item;
+      if (!all || status) {
         TElX509Certificate cert;
+        bool readable = true;
         try {
           cert.LoadFromBuffer(entry.encoded);
         } catch (const std::exception&) {
-          continue;  // not listed as valid by the library either
+          readable = false;
         }
-        if (!IsCurrentlyValid(cert, now)) continue;
+        // An unreadable certificate is not listed as valid by the library either; among all it keeps its place.
+        if (!all && (!readable || !IsCurrentlyValid(cert, now))) continue;
+        if (status) item.validity = readable ? ValidityWord(cert, now) : "unreadable";
       }
-      names.push_back(entry.handle ? entry.handle->TokenName() : UString());
+      if (entry.handle) {
+        item.token = entry.handle->TokenName();
+        if (status) item.hasPrivateKey = entry.handle->HasPrivateKey();
+      }
+      details.push_back(std::move(item));
     }
   } catch (const std::exception&) {
-    names.clear();
+    details.clear();
   }
-  if (names.size() != listed) names.clear();
-  return names;
+  if (details.size() != listed) details.clear();
+  return details;
 }
 
 }  // namespace
 
 int RunCerts(const Args& args) {
   Options options;
-  if (!options.Parse(args, {}, {"all"}) || !options.Positional().empty()) {
-    std::fprintf(stderr, "usage: zelvarsign certs [--all]\n");
+  if (!options.Parse(args, {}, {"all", "status"}) || !options.Positional().empty()) {
+    std::fprintf(stderr,
+                 "usage: zelvarsign certs [--all] [--status]\n"
+                 "       (--status adds whether each certificate is valid now and has a private key)\n");
     return 2;
   }
   const TZS_Boolean all = options.Has("all") ? 1 : 0;
+  const bool status = options.Has("status");
   const int32_t count = ZSigner_GetStorageCertCount(all);
   // The list is sized by the count, as the host sizes it; one spare entry guards against a store that grew.
   std::vector<TSysCertCharArr> entries(static_cast<size_t>(count > 0 ? count : 0) + 1);
@@ -72,15 +99,26 @@
     std::fprintf(stderr, "%s\n", Label(u"Seznam certifikátů se nepodařilo načíst.").c_str());
     return 1;
   }
-  // A certificate of a smart card or token gets the token's name after a tab; the display text itself, which the
-  // signing commands take, stays the host's.
-  const std::vector<UString> tokens = TokenNames(all != 0, static_cast<size_t>(count > 0 ? count : 0));
+  // A certificate of a smart card or token gets the token's name after a tab, and with --status each certificate
+  // gets its validity and private key after a tab of their own; the display text itself, which the signing commands
+  // take, stays the host's.
+  const size_t listed = static_cast<size_t>(count > 0 ? count : 0);
+  const std::vector<StoreDetails> details = ListedDetails(all != 0, status, listed);
   for (int32_t i = 0; i < count; ++i) {
     const size_t at = static_cast<size_t>(i);
     std::string line = FieldText(entries[at]);
-    if (at < tokens.size() && !tokens[at].empty())
-      line += "\t(token: " + AnsiToTerminal(platform::Utf16ToAnsi(tokens[at])) + ")";
+    if (at < details.size()) {
+      const StoreDetails& item = details[at];
+      if (!item.token.empty()) line += "\t(token: " + AnsiToTerminal(platform::Utf16ToAnsi(item.token)) + ")";
+      if (item.validity)
+        line += std::string("\t(") + item.validity + (item.hasPrivateKey ? ", private key)" : ", no private key)");
+    }
     std::printf("%s\n", line.c_str());
+  }
+  // A status that was asked for and is missing must not pass for an answer.
+  if (status && details.size() != listed) {
+    std::fprintf(stderr, "%s\n", Label(u"Stav certifikátů se nepodařilo zjistit.").c_str());
+    return 1;
   }
   return 0;
 }
